The rows we generate rarely agree on a non-unique key. When they do, it is mostly because both rows hold zero bytes there. Duplicate keys with real data, and rows that agree only on a key's leading segments, are therefore hardly exercised. Rows should regularly share such key values with an earlier row of the same table, even where columns overlap. A row that is left out for breaking a unique key should also stop excluding later rows. No new syntax or kinds of value are wanted. It is fine that a given seed yields different text than before.

The weakness lies in how `Rows` draws its values. Every column of every row is drawn on its own, with no regard to the rows already written. A column without a typed zero becomes NULL one time in five and otherwise gets random bytes, usually as many as its size. Two rows therefore agree on a key only by accident.

The accident is not equally likely for all values. NULL and a typed zero both leave the record's bytes at zero, so two rows that are NULL in a one-segment key column already meet there fairly often. Real data almost never meets. For a key on one two-byte column, two full-size random values such as X'4142' and X'9C07' are equal once in 65536 pairs, and wider or additional segments make it rarer still.

`Indexes` reflects the same blind spot. It keeps only the unique keys, on the grounds that non-unique keys put no limit on rows. That is true, but it also means `Rows` has no idea which columns would have to match for a duplicate to appear. The round trip test gets its input from `GenerateDescription(seed)`, and if it checks rows at all, it probably sees duplicate entries almost only for zero bytes.

There is a second fault in the same loop. For a candidate row, the loop inserts the row's bytes under one unique key after another into `seenKeys` until one of them repeats, and only afterwards leaves the row out. A rejected row can therefore leave behind keys that no written row holds, and these can exclude a later row for no reason.

A concrete case has two unique keys, one on A and one on B. The first row has A = 01 and B = 01 and is kept. The second has A = 02 and B = 01, so it is rejected, but A = 02 has already been recorded. A third row with A = 02 and B = 03 is left out today, although it clashes with nothing in the table. Once keys are tested first and recorded only for kept rows, the third row is written.

For the main problem I let `Indexes` record the non-unique keys in a second list, `sharedKeys_`, next to `uniqueKeys_`. Once a table has a kept row and at least one such key, about half of its further rows are built from an earlier kept row. The row takes that row's values for some leading segments of one randomly chosen key and draws fresh values everywhere else.

I want both full and partial agreement. Half of the time all segments are shared, which gives a true duplicate. Otherwise the number of shared segments is drawn from one up to the segment count. With two segments, three of four such rows thus share the full key on purpose, and the remaining one shares only the first segment, so the second decides the order. A one-segment key is always shared in full.

Copying just the segment columns is not enough, because columns may overlap. Take A with two bytes at offset 0, B with one byte at offset 1, and a non-unique key on A. An earlier row with A = X'4142' and B = X'43' has the record bytes 41 43, since B is laid down after A. If only A were copied and B came out as X'7F', the key bytes would be 41 7F and the rows would not meet. So I also copy every column that has a byte in common with a shared segment. The segment's bytes then come from the same values in the same order, and the new row has 41 43 as well.

A simpler alternative would be to draw random bytes from a tiny alphabet, so that collisions happen by themselves. That would make every value in every table poorer, including those of tables without a non-unique key, and wide keys would still rarely match. Copying from an earlier row leaves fresh values as varied as they are now.

I deliberately do not aim at unique keys in the same way, for example by sharing everything except the last segment. The generator compares raw bytes, while a data file probably compares by the column's type, where two different byte strings may count as equal. Steering rows close to a unique key would rely on that byte comparison far more than today. A shared row can still touch a unique key that uses the same columns, and the existing check then leaves it out if its bytes repeat.

What mkdict accepts should not be at issue. A copied value is text that was drawn for that same column, so each row that comes out is one the present drawing could also have produced with other random numbers. Keeping a row that a rejected one used to block is safe for the same reason: the written rows still differ in their bytes under every unique key.

To do this cleanly, a row has to exist as data before it becomes text. I give each value its text and the bytes it lays into the record, with no bytes for NULL and the typed zeros, because those leave the record untouched today. Hex values carry the full column size with a zero tail, so a short value still clears what an overlapping earlier column wrote there. `Rows` then reduces to choosing a row, checking its unique keys and writing it. The record still has to hold every column's range, which `recordLength` probably guarantees already.

The text for a given seed changes for tables in which rows are now shared, and because all draws come from one random stream, for everything after them too. The order of draws inside a fresh value stays as it is, so a table with only unique keys consumes the same numbers as before and differs at most by rows that are no longer dropped needlessly. The same seed still gives the same text on repeated calls, since nothing besides the random stream enters the choice.

A test of the generator itself could pin down three things over a range of seeds. Some table with a non-unique key should have two rows whose bytes under that key are equal and not all zero. No two written rows should agree on a unique key. Calling `GenerateDescription` twice with one seed should give identical text. The round trip test probably remains the best check that the denser duplicates also survive being stored and read back.

@@ -2,10 +2,10 @@
  * Builds a random mkdict description from a seed: maybe a master password and a table placed in
  * PVFILE.DDF, then one to five tables, each with random options and columns, followed by its
  * indexes, constraints and rows. Generator keeps state across these steps: the text written so
- * far, taken table names, running table and field ids, and the unique keys of the current table.
- * Table calls Indexes, Constraints and Rows in that order, and Rows depends on the unique keys
- * that Indexes has just recorded. Every guarded table gets the same owner name, which is returned
- * with the text.
+ * far, taken table names, running table and field ids, and the keys of the current table. Table
+ * calls Indexes, Constraints and Rows in that order, and Rows depends on the keys that Indexes has
+ * just recorded: no two rows agree on a unique key, and some agree on a non-unique one on purpose.
+ * Every guarded table gets the same owner name, which is returned with the text.
  */
 #include "description_generator.h"
 
@@ -28,6 +28,14 @@
   int size = 0;
   std::string zero;  // a typed value of zero bytes: FALSE, 0, '' or 0.00; empty for none
 };
+
+// One column's value in a row: its text in the INSERT and the bytes it lays at the column's offset.
+// NULL and the typed zeros have no bytes and leave the record as it is.
+struct Value {
+  std::string text;
+  std::string bytes;
+};
+using Row = std::vector<Value>;  // one value for each column, in column order
 
 // Columns that accept nulls in a nullable table, each with a value of zero
 // bytes that its null indicator keeps apart from NULL.
@@ -94,6 +102,11 @@
     }
   }
   static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+  // Whether the two columns have a byte in common.
+  static bool Overlap(const Column& a, const Column& b) {
+    return std::max(a.offset, b.offset) < std::min(a.offset + a.size, b.offset + b.size);
+  }
 
   // An explicit id above every one before it, leaving room for the ones
   // numbered automatically in between.
@@ -207,8 +220,9 @@
     bool keyed = false;
     // next follows the previous index's number, whether that number was written out or not.
     int64_t next = 0;
-    // uniqueKeys_ holds only the current table's keys, which Rows reads next.
+    // Both lists hold only the current table's keys, which Rows reads next.
     uniqueKeys_.clear();
+    sharedKeys_.clear();
     const int count = Pick(0, 3);
     for (int i = 0; i < count; ++i) {
       const bool unique = Chance(3);
@@ -250,8 +264,8 @@
       // Only numbers 0 to 127 on a table with a data file count as keys.
       const bool isKey = hasFile && number >= 0 && number <= 127;
       keyed = keyed || isKey;
-      // Non-unique keys put no limit on rows, so only unique ones are recorded.
-      if (isKey && unique) uniqueKeys_.push_back(segments);
+      // Unique keys limit the rows; the others tell Rows where rows may agree.
+      if (isKey) (unique ? uniqueKeys_ : sharedKeys_).push_back(segments);
     }
     return keyed;
   }
@@ -265,57 +279,90 @@
     }
   }
 
-  // Random bytes for every column, some shorter than the column, some NULL;
-  // a row whose unique keys repeat an earlier row's is left out.
+  // NULL, the column's typed zero, or random bytes, some shorter than the column.
+  Value FreshValue(const Column& column) {
+    // 0 gives NULL, 1 the typed zero and 2 random bytes; a column without a zero value gets
+    // NULL one time in five and never gets 1.
+    const int zeroOrNull = column.zero.empty() ? (Chance(5) ? 0 : 2) : Pick(0, 2);
+    // Neither NULL nor the typed zero has bytes, so for the key check a row with NULL and a row
+    // with zero clash.
+    if (zeroOrNull == 0) return {"NULL", ""};
+    if (zeroOrNull == 1) return {column.zero, ""};
+    // One column in four may get fewer bytes than its size, possibly none.
+    const int drawn = Chance(4) ? Pick(0, column.size) : column.size;
+    const std::string hex = Hex(drawn);
+    // The zero tail matters when an earlier overlapping column has written into these bytes.
+    std::string bytes(static_cast<size_t>(column.size), '\0');
+    for (int b = 0; b < drawn; ++b)
+      bytes[static_cast<size_t>(b)] =
+          static_cast<char>(std::stoi(hex.substr(static_cast<size_t>(2 * b), 2), nullptr, 16));
+    return {"X'" + hex + "'", bytes};
+  }
+
+  // A row that agrees with an earlier one on the leading segments of a non-unique key and has
+  // fresh values elsewhere.
+  Row SharingRow(const std::vector<Column>& columns, const Row& earlier) {
+    const std::vector<const Column*>& key =
+        sharedKeys_[static_cast<size_t>(Pick(0, static_cast<int>(sharedKeys_.size()) - 1))];
+    // Sharing every segment makes a duplicate key; sharing fewer leaves the order to a later one.
+    const int segmentCount = static_cast<int>(key.size());
+    const int shared = Chance(2) ? segmentCount : Pick(1, segmentCount);
+    Row row;
+    for (const Column& column : columns) {
+      // A column that overlaps a shared segment is copied too, since it may supply its bytes.
+      const bool copied = std::any_of(key.begin(), key.begin() + shared, [&column](const Column* segment) {
+        return Overlap(column, *segment);
+      });
+      row.push_back(copied ? earlier[row.size()] : FreshValue(column));
+    }
+    return row;
+  }
+
+  // The row's bytes under each unique key. A key is tagged with its position in uniqueKeys_, so
+  // the same bytes under two different indexes don't clash.
+  std::vector<std::string> UniqueKeys(const std::vector<Column>& columns, const Row& row,
+                                      int recordLength) const {
+    // The record holds the values' bytes at the columns' offsets, later columns over earlier ones.
+    std::string record(static_cast<size_t>(recordLength), '\0');
+    for (size_t c = 0; c < columns.size(); ++c)
+      record.replace(static_cast<size_t>(columns[c].offset), row[c].bytes.size(), row[c].bytes);
+    std::vector<std::string> keys;
+    for (size_t k = 0; k < uniqueKeys_.size(); ++k) {
+      std::string key = std::to_string(k) + ":";
+      for (const Column* column : uniqueKeys_[k])
+        key += record.substr(static_cast<size_t>(column->offset), static_cast<size_t>(column->size));
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Up to eight rows. With a non-unique key, about half of those after the first kept one share
+  // key values with an earlier row; a row whose unique keys repeat a kept row's is left out.
   void Rows(const std::string& table, const std::vector<Column>& columns, int recordLength) {
-    // Each key is tagged with its index position, so the same bytes under two different indexes
-    // don't clash.
+    std::vector<Row> kept;
     std::set<std::string> seenKeys;
     std::string line;
-    int written = 0;
     for (int r = Pick(0, 8); r > 0; --r) {
-      // The record holds the row's bytes at the columns' offsets and serves only to compare unique
-      // keys.
-      std::string record(static_cast<size_t>(recordLength), '\0');
-      std::string row = "(";
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const Column& column = columns[c];
-        if (c != 0) row += ", ";
-        // 0 writes NULL, 1 the typed zero and 2 random bytes; a column without a zero value gets
-        // NULL one time in five and never gets 1.
-        const int zeroOrNull = column.zero.empty() ? (Chance(5) ? 0 : 2) : Pick(0, 2);
-        // Both NULL and the typed zero leave the record's bytes at zero, so for the key check a
-        // row with NULL and a row with zero clash.
-        if (zeroOrNull < 2) {
-          row += zeroOrNull == 0 ? "NULL" : column.zero;  // the same zero bytes
-          continue;
-        }
-        // One column in four gets fewer bytes than its size, possibly none.
-        const int bytes = Chance(4) ? Pick(0, column.size) : column.size;
-        const std::string hex = Hex(bytes);
-        for (int b = 0; b < bytes; ++b)
-          record[static_cast<size_t>(column.offset + b)] =
-              static_cast<char>(std::stoi(hex.substr(static_cast<size_t>(2 * b), 2), nullptr, 16));
-        // Clearing the tail matters when an earlier overlapping column has written into these
-        // bytes.
-        for (int b = bytes; b < column.size; ++b) record[static_cast<size_t>(column.offset + b)] = '\0';
-        row += "X'" + hex + "'";
-      }
-      bool repeats = false;
-      // Every unique key is recorded even once a repeat is found, so the keys of a rejected row
-      // stay recorded and also exclude later rows.
-      for (size_t k = 0; k < uniqueKeys_.size(); ++k) {
-        std::string key = std::to_string(k) + ":";
-        for (const Column* column : uniqueKeys_[k])
-          key += record.substr(static_cast<size_t>(column->offset), static_cast<size_t>(column->size));
-        repeats = repeats || !seenKeys.insert(key).second;
-      }
-      if (repeats) continue;
-      // written counts the kept rows; the first goes after a newline with no comma before it.
-      line += (written++ == 0 ? "\n  " : ",\n  ") + row + ")";
-    }
-    // No INSERT is written when no row was drawn or every row was left out.
-    if (written != 0) Line("INSERT INTO " + Quoted(table) + " VALUES" + line + ";");
+      Row row;
+      if (!kept.empty() && !sharedKeys_.empty() && Chance(2)) {
+        row = SharingRow(columns, kept[static_cast<size_t>(Pick(0, static_cast<int>(kept.size()) - 1))]);
+      } else {
+        for (const Column& column : columns) row.push_back(FreshValue(column));
+      }
+      // Keys are recorded only for kept rows, so a rejected row excludes no later one.
+      const std::vector<std::string> keys = UniqueKeys(columns, row, recordLength);
+      if (std::any_of(keys.begin(), keys.end(),
+                      [&seenKeys](const std::string& key) { return seenKeys.count(key) != 0; }))
+        continue;
+      seenKeys.insert(keys.begin(), keys.end());
+      // The first kept row goes after a newline with no comma before it.
+      line += kept.empty() ? "\n  (" : ",\n  (";
+      for (size_t c = 0; c < row.size(); ++c) line += (c == 0 ? "" : ", ") + row[c].text;
+      line += ")";
+      kept.push_back(row);
+    }
+    // No INSERT is written when no row was drawn.
+    if (!kept.empty()) Line("INSERT INTO " + Quoted(table) + " VALUES" + line + ";");
   }
 
   std::mt19937 random_;
@@ -328,6 +375,7 @@
   int64_t nextFieldId_ = 100000;
   // Pointers into the current table's local columns vector, valid only until Table returns.
   std::vector<std::vector<const Column*>> uniqueKeys_;
+  std::vector<std::vector<const Column*>> sharedKeys_;  // the non-unique keys
 };
 
 }  // namespace
